The matrix tests mostly use matrices lined up with the coordinate axes. Plane rotations are tried only at quarter turns, half turns in space only about x, y and z, and stretches only where each column points along an axis. The matrices built for the rotations in space also never move anything. A wrong quadrant, a wrong sign inside a half-turn axis, or a translation leaking into the result could pass unnoticed. Please extend the tests to plane angles across the documented range, slanted half-turn axes, translated rotations in space, and sheared, turned and mirrored stretches, keeping the current checks.

The helper `turned` fills only the upper 3×3 block and the corner, and its own comment says that the translation stays zero. The header describes the argument of `rotationAndScaleOf` as a matrix that turns, scales and moves. So no rotation in space built by this helper shows that the moving part is ignored. If the function took a column length over four rows, or read the wrong column, these matrices would hide part of the error.

I want `turned` itself to write a fixed translation, (5, -6, 7), into the last column. A parameter for the translation would be the obvious alternative, but each caller would then have to remember to pass one, and the present calls would keep testing the easy case. With a fixed value, every matrix from the helper moves, and the expected angle, scale and axis stay what they are, because none of them depends on the translation. The comment about the zero translation becomes false, so it has to change along with the code.

In the plane, the check next to the new test uses a matrix whose first column is (0, -1) and expects -90 degrees. That fixes the sign but says little about quadrants. Suppose the angle came from an arcsine of the second element over the scale: -90 would still come out right, while a turn by 120 degrees would be reported as 60. The header promises a range above -180 up to and including 180, so the tests should walk through it.

The new plane test therefore runs from -179.999999 to 180, with tiny angles on both sides of zero and zero itself. For 30 degrees and scale 0.25, the first column is about (0.2165, 0.125), and the expected result is 30, 0.25 and no axis. For exactly 180 the computed sine is about 1.2e-16, which is positive, so the direction lies on the upper side of the cut and 180 is the value to expect. I leave out -180, because its sine rounds to a tiny negative number and the result would then rest on rounding rather than on the documented range.

The scales 0.25, 1 and 40 are there so that the angle cannot depend on the size of the elements without being noticed. The tolerance for the angle is the one the space test already uses, `1e-12 * 180`. For the scale I take a relative 1e-13, which is a little wider than in space. I would rather leave room for one more rounding in the construction than pin the last digit.

The half-turn test expects the size of component `i` to be 1, so its axes are the coordinate axes. It cannot tell whether several nonzero components have consistent signs. At 180 degrees the antisymmetric part of the matrix practically vanishes, and an axis is naturally read from the symmetric part, where the diagonal gives only magnitudes. The relative signs have to come from the off-diagonal elements, and a single nonzero component never exercises that.

Take the axis (0.6, 0, -0.8). Its half turn has 0.28 in the lower right of the 3×3 block, -0.28 in the upper left, and -0.96 in the two opposite corners. An implementation that used only the diagonal would return (0.6, 0, 0.8), which is a different line in space. The present loop cannot catch this, whereas a random slanted axis can, so I add 20 of them with a seeded generator.

Both n and -n remain correct answers for a half turn. The new loop takes the sign from the dot product of the returned axis and n, and then compares all three components with that one sign. Comparing absolute values component by component would be shorter, but it would accept exactly the mixed signs I want to exclude. A wrong direction or a wrong length still fails, since each component has to match to 1e-12.

The random unit vector is now needed in two tests, so it moves into a helper. The helper takes the generator and the distribution by reference, and that matters: `std::normal_distribution` may keep a spare value between calls. A fresh distribution for each axis could change the sequence, and with it the rotations that the strict existing tolerances apply to. With the shared objects, the space test draws the same axes in the same order as today, and only the translation is new.

For the stretches, the matrix at the end of the present test swaps two axes and scales them, so each of its columns lies along a coordinate axis. Column lengths, once sorted, would give the right answer there without being the principal stretches. The shear {{1, 1}, {0, 1}} separates the two: its column lengths are 1 and about 1.414, while its stretches are the golden ratio, about 1.618, and its reciprocal, about 0.618. Its determinant is 1, so it is no mirror image.

In space I put a stretch by 4, 2 and 1 between two turns about different slanted axes. The outer turn also scales by 2, so the result must be 8, 4 and 2. Repeating this with -2 in place of 2 leaves the stretches the same but turns the determinant negative, so `isMirroring` must follow the sign. This needs a small matrix product in the test file. Writing the product out as decimal numbers would be harder to check and would add rounding of its own.

I keep the three stretches well apart on purpose. Some methods for eigenvalues lose many digits when two of them coincide, and the header promises no particular accuracy for that case, so a tight expectation there would be a guess. A tolerance of 1e-12 suits these factors, which differ by no more than four times, and it is far below any error of method that the cases are meant to reveal. What remains is to run the whole test program, since the new expectations rest on the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks rotationAndScaleOf, stretchesOf and isMirroring against homogeneous matrices written by
- * hand or built by turned, which makes a known rotation and uniform scale in space. A 3×3 matrix
- * stands for the plane and gives no axis; a 4×4 one stands for space and carries a unit axis. The
- * space test draws random axes from a seeded generator, so every run checks the same matrices.
+ * hand or built by turned, which makes a known rotation, uniform scale and translation in space. A
+ * 3×3 matrix stands for the plane and gives no axis; a 4×4 one stands for space and carries a unit
+ * axis. Random axes come from seeded generators, so every run checks the same matrices.
  */
 #include "matrix_parts.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-// The rotation by `degrees` about the unit vector `n`, times a scale (Rodrigues' formula).
+// A random unit vector, as turned expects one: a normal sample divided by its length.
+Coordinates randomAxis(std::mt19937& random, std::normal_distribution<double>& normal) {
+    Coordinates n = {normal(random), normal(random), normal(random)};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    for (double& element : n) element /= length;
+    return n;
+}
+
+// The rotation by `degrees` about the unit vector `n`, times a scale (Rodrigues' formula), and then
+// a move by (5, -6, 7), which must not enter any result.
 HomogeneousMatrix turned(const Coordinates& n, double degrees, double scale) {
     // Converts degrees to radians for cos and sin.
     const double angle = degrees * std::numbers::pi / 180.0;
@@ -28,12 +37,27 @@
     HomogeneousMatrix m(4, std::vector<double>(4, 0.0));
     for (std::size_t r = 0; r < 3; ++r) {
         for (std::size_t k = 0; k < 3; ++k) {
-            // Only the upper 3×3 block is filled, so the translation stays zero and the bottom row
-            // is zero apart from the corner set below.
+            // Only the upper 3×3 block is filled here. The last column is set below, and the bottom
+            // row stays zero apart from its corner.
             m[r][k] = scale * ((r == k ? c : 0.0) + s * crossed[r][k] + (1.0 - c) * n[r] * n[k]);
         }
     }
+    m[0][3] = 5.0;
+    m[1][3] = -6.0;
+    m[2][3] = 7.0;
     m[3][3] = 1.0;
+    return m;
+}
+
+// The matrix that applies `right` first and then `left`.
+HomogeneousMatrix product(const HomogeneousMatrix& left, const HomogeneousMatrix& right) {
+    const std::size_t size = left.size();
+    HomogeneousMatrix m(size, std::vector<double>(size, 0.0));
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t k = 0; k < size; ++k) {
+            for (std::size_t i = 0; i < size; ++i) m[r][k] += left[r][i] * right[i][k];
+        }
+    }
     return m;
 }
 
@@ -50,16 +74,27 @@
     EXPECT_DOUBLE_EQ(rotationAndScaleOf({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}).rotationDeg, -90.0);
 }
 
+TEST(MatrixParts, RotationInThePlaneIsFoundInAllQuadrants) {
+    // The range is open at -180 and closed at 180, so half a turn counts as 180.
+    for (const double degrees : {-179.999999, -120.0, -30.0, -1e-6, 0.0, 1e-6, 30.0, 120.0, 180.0}) {
+        for (const double scale : {0.25, 1.0, 40.0}) {
+            const double c = scale * std::cos(degrees * std::numbers::pi / 180.0);
+            const double s = scale * std::sin(degrees * std::numbers::pi / 180.0);
+            const RotationAndScale parts = rotationAndScaleOf({{c, -s, 5}, {s, c, 6}, {0, 0, 1}});
+            EXPECT_NEAR(parts.rotationDeg, degrees, 1e-12 * 180);
+            EXPECT_NEAR(parts.scale, scale, 1e-13 * scale);
+            EXPECT_FALSE(parts.axis);
+        }
+    }
+}
+
 TEST(MatrixParts, RotationInSpaceIsFoundAtEveryAngle) {
     std::mt19937 random(5);
     std::normal_distribution<double> normal;
     // The angles reach both ends of the range, just above zero and just below half a turn.
     for (const double degrees : {1e-6, 0.5, 30.0, 90.0, 120.0, 179.0, 179.999999}) {
         for (int k = 0; k < 20; ++k) {
-            Coordinates n = {normal(random), normal(random), normal(random)};
-            const double length = std::hypot(n[0], n[1], n[2]);
-            // turned expects a unit axis, so each normal sample is divided by its length.
-            for (double& element : n) element /= length;
+            const Coordinates n = randomAxis(random, normal);
             const RotationAndScale parts = rotationAndScaleOf(turned(n, degrees, 3.0));
             // Some roundings of angles in degrees; of an axis, of a rotation by so little.
             EXPECT_NEAR(parts.rotationDeg, degrees, 1e-12 * 180);
@@ -81,6 +116,18 @@
         EXPECT_NEAR(parts.rotationDeg, 180.0, 1e-12);
         ASSERT_TRUE(parts.axis);
         EXPECT_NEAR(std::abs((*parts.axis)[i]), 1.0, 1e-15);
+    }
+    // Of a slanted axis, all three components must come back with one common sign.
+    std::mt19937 random(7);
+    std::normal_distribution<double> normal;
+    for (int k = 0; k < 20; ++k) {
+        const Coordinates n = randomAxis(random, normal);
+        const RotationAndScale parts = rotationAndScaleOf(turned(n, 180.0, 3.0));
+        EXPECT_NEAR(parts.rotationDeg, 180.0, 1e-12 * 180);
+        ASSERT_TRUE(parts.axis);
+        const Coordinates& axis = *parts.axis;
+        const double sign = axis[0] * n[0] + axis[1] * n[1] + axis[2] * n[2] < 0.0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], sign * n[i], 1e-12);
     }
 }
 
@@ -109,3 +156,21 @@
                 testing::Pointwise(testing::DoubleNear(1e-14), std::vector<double>{4.0, 2.0, 1.0}));
     EXPECT_TRUE(isMirroring(space));
 }
+
+TEST(MatrixParts, StretchesAlongSlantedDirections) {
+    // A shear by 1 stretches by the golden ratio and its reciprocal, not by its column lengths.
+    const HomogeneousMatrix sheared = {{1, 1, 7}, {0, 1, 8}, {0, 0, 1}};
+    const std::vector<double> golden = {std::numbers::phi, std::numbers::phi - 1.0};
+    EXPECT_THAT(stretchesOf(sheared), testing::Pointwise(testing::DoubleNear(1e-12), golden));
+    EXPECT_FALSE(isMirroring(sheared));
+    // Turns before and after a stretch change neither its factors nor its handedness; the scale of
+    // the outer turn doubles each factor.
+    for (const double y : {2.0, -2.0}) {
+        const HomogeneousMatrix stretch = {{4, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        const HomogeneousMatrix inner = product(stretch, turned({0, 0.6, 0.8}, 110.0, 1.0));
+        const HomogeneousMatrix whole = product(turned({0.6, 0, 0.8}, 40.0, 2.0), inner);
+        EXPECT_THAT(stretchesOf(whole), testing::Pointwise(testing::DoubleNear(1e-12),
+                                                           std::vector<double>{8.0, 4.0, 2.0}));
+        EXPECT_EQ(isMirroring(whole), y < 0.0);
+    }
+}
